Once the operator changes the date editor on the settings screen, it stops following the clock until a time has been set. After an accidental change, the operator cannot get the running clock back on that screen without setting the system time. Give the clock group a way to drop the entered time, show the current time again and let the editor resume following it, leaving the system clock untouched.

The clock group holds a label, `dateTimeEdit1` and the `toolButton_SetTime` button. A timer keeps the editor on the current time until the operator edits it. From then on the `Edited` flag, set by the editor's change signal, stops the updates until the time has been set. One stray tap on the editor therefore leaves a wrong time on screen, and this group offers only one control to end that state, which is the button that writes the system clock. The operator would have to correct the value by hand and then set a system time that needed no setting.

The missing piece is a second button beside the first, labelled Сбросить, that discards the entry. I prefer it to resuming the clock automatically after a period of inactivity, because an operator may enter a time in advance and wait for the right moment to press the set button. A timeout would overwrite that value, whereas a button leaves the decision with the operator. The button needs no class member: it is built with `MakeTextButton`, and its handler uses only `dateTimeEdit1` and `Edited`. It can therefore stay local to the form code, with its own object name so that a test can find it.

The order of steps in the handler matters. `UpdateClock` leaves the editor alone while it has the focus, and a `QToolButton` does not take the focus when clicked by default, so clearing `Edited` alone could leave the editor stuck. I call `clearFocus` first, because losing the focus can make the editor interpret pending text and emit a change. Then comes `setDateTime` with the current time, which normally emits a change too and sets the flag again. `Edited` is cleared last, so neither signal leaves it true.

Suppose the clock reads 14:05 and the operator accidentally turns the editor to 09:05. At present `Edited` is true and the editor still shows 09:05 at 14:06, until a time is set. With the new button, a press at 14:06 shows 14:06, `Edited` becomes false, and the following ticks move the editor to 14:07 in due course. If nothing has been changed, a press just refreshes the value and releases the focus, so the button can stay enabled permanently. The handler never calls `HardwareInterface`, so the system clock is not affected.

The new button takes column 3 of `timeLayout`, so the expanding spacer moves to column 4 and still fills the space on the right. The comment at the top says that the flag holds the clock until the time has been set, which would no longer be the whole truth, so it has to mention the reset as well. A test should change the editor, check that `IsEdited()` is true, click the new button, and then expect `IsEdited()` to be false, the editor to be without focus and its value to be close to the current time. Calling `UpdateClock` afterwards should leave `IsEdited()` false.

@@ -4,8 +4,9 @@
  * constructor builds the form, finds the hosting TTemplateWin through window() and wires its Ok
  * and Cancel buttons. Every later use of Host is guarded, so the panel also works without a host.
  * A timer keeps the date editor on the current time until the operator edits it; the Edited flag,
- * set by the editor's change signal, stops that until the time has been set. Hardware work goes
- * through the global HardwareInterface and is skipped when it is null.
+ * set by the editor's change signal, stops that until the time has been set or the operator drops
+ * the entered time with the reset button. Hardware work goes through the global HardwareInterface
+ * and is skipped when it is null.
  */
 #include "AppConfigWin.h"
 
@@ -179,7 +180,19 @@
     timeLayout->addWidget(label_2, 0, 0);
     timeLayout->addWidget(dateTimeEdit1, 0, 1);
     timeLayout->addWidget(toolButton_SetTime, 0, 2);
-    timeLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 3);
+    // Drops a time that was entered but not set, and lets the editor follow the clock again. The
+    // system time is not touched.
+    auto* resetButton = MakeTextButton(groupBox_Time, "toolButton_ResetTime", QStringLiteral("Сбросить"));
+    connect(resetButton, &QToolButton::clicked, this, [this] {
+        // A click leaves the focus in the editor, and UpdateClock skips a focused editor. The focus
+        // goes first, because losing it can make the editor take over half-typed text.
+        dateTimeEdit1->clearFocus();
+        dateTimeEdit1->setDateTime(QDateTime::currentDateTime());
+        // Cleared last: both calls above can fire dateTimeChanged, which sets the flag.
+        Edited = false;
+    });
+    timeLayout->addWidget(resetButton, 0, 3);
+    timeLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 4);
     scrollAreaWidgetLayout->addWidget(groupBox_Time);
 
     // Remote work and the database place.
